When PNG strips are compressed on several threads, a shortage of memory on any one of them fails the whole image with kOutOfMemory, even where the calling thread alone could finish it. Running short while compressing in parallel should cost speed, not the image: once the calling thread has its own compressor and one output buffer, a strip that another thread had no memory for should still get written, with the same bytes as ever. The strips should also keep to their 13 MiB allowance when deciding how many threads join in, including for images whose strips are very large.

The parallel path treats every memory failure on a strip as final. CompressStrip takes a buffer from the pool, and when the pool returns null, or when compressing throws std::bad_alloc, it returns Failed(FailureKind::kOutOfMemory). That failed piece is stored like any other. When its turn comes, the writing loop passes it to writer.Take, sets job->closed from writer.failed(), and the image is over.

That is harsher than it needs to be. Helpers exist to make the image faster, and each of them asks for a buffer beyond what one thread would use. CompressInTurn shows the real minimum: one StripCompressor and one buffer of piece_capacity() bytes, used again for each strip. If that much memory is there, a helper that cannot get a buffer is no reason to give up.

Take an image of ten strips with three helpers, where the allocation for strip 7 returns null on a helper. Today strips 0 to 6 are written, then the loop finds the failed piece for strip 7, and CompressPngStrips returns kOutOfMemory. With the new lines the loop sees kOutOfMemory on that piece, compresses strip 7 on the calling thread into a buffer it has held from the start, writes it and goes on to strip 8.

The held buffer is what makes this dependable. If the calling thread simply asked the pool again, the answer could be null again, because the pool's buffers may all be tied up in later pieces that cannot be written before strip 7. I considered discarding one of those later pieces to reuse its buffer, but that throws away finished work and complicates the bookkeeping. One buffer set aside before any helper is queued is simpler, and it is the same buffer the sequential path needs anyway.

So CompressPngStrips now makes the compressor and that buffer once, ahead of choosing a path, and fails with kOutOfMemory if either is missing. Both CompressInTurn and CompressOnWorkers receive them. This also gives a cheap answer when the shared StripJob itself cannot be allocated: nothing but the zlib header has been written at that point, so CompressOnWorkers can hand the same compressor and buffer to CompressInTurn and start from the first strip.

I do not need a new state for a strip that has to be done again. A piece without data and with kOutOfMemory already says exactly that, so the slot in job->pieces can carry it, and only its meaning to the writer changes. A piece that failed with kEncoderFailed still goes straight to writer.Take, since compressing the same rows again would give the same result.

A helper that runs short should also stop. If it kept taking strips it would probably fail on most of them and leave them all to the calling thread, while still holding its own compressor. CompressStrips therefore stores the failed piece and returns with the lock held, just as it returns when no strip is left. Help probably frees the compressor and the lease after that, which gives some memory back, though that release lies outside what I am changing.

The calling thread can run short too, when it works on a strip ahead of the next one to be written. It then stores the failed piece, and the strip is compressed again once it is first in line. The loop cannot stall on this: a failed piece fills its slot, so when job->written reaches it the first branch is taken instead of the wait. If the second attempt also fails for memory, for instance because std::bad_alloc is thrown while the strip is being compressed, that failure is final and the status is kOutOfMemory as before.

The buffer must not end up in the pool. The pool reserves room for a fixed number of buffers so that giving one back never allocates, and an extra one could break that. After a second attempt, piece.data therefore returns to the local variable buffer, and only pieces that came from the pool go to job->buffers.Give.

Holding one more buffer has to be counted. The present formula subtracts kPiecesAhead pieces from the 13 MiB of kStripsMemory and divides the rest by ThreadMemory(strips). I subtract three pieces instead of two. For many images the quotient is unchanged, but it can drop by one: with pieces of 1.2 MiB and 3.5 MiB per thread, 10.6 / 3.5 gives three threads today, while 9.4 / 3.5 gives two. I accept that small loss of speed, because the alternative is to exceed the allowance.

That subtraction is unsigned, and it already goes wrong for large pieces. With a piece of 7 MiB, two pieces are 14 MiB, so 13 MiB minus 14 MiB wraps to a value near 2^64, and by_memory stops limiting anything: only the worker count and the strip count do. Subtracting three pieces would reach that point sooner. HelpersThatFit therefore compares first, and returns 0 when the shared pieces and one thread do not fit together. The same 7 MiB image then runs on the calling thread alone, which is slower but is what the allowance was meant to enforce.

With zero helpers there is no reason to build a StripJob, so that case now goes through CompressInTurn, as do a single strip and a single thread. HelpersThatFit also returns 0 when threads is 0 or 1, so threads - 1 cannot wrap either. The order of pieces in the output is unchanged, because job->written still advances by one after each write, and the second attempt calls the same Compress for the same strip index. Which thread compresses a strip should have no influence on its bytes.

The encoder calls CompressPngStrips with the same arguments and receives a Status as it does today, so nothing changes for it except that some images now succeed where they used to fail. One thing still has to be checked: if the memory set aside for a file elsewhere is computed from the calling thread's buffers, the extra buffer probably belongs in that figure.

A test should replace the nothrow operator new[] and make one large allocation fail after the calling thread has its own buffer. It should expect an ok status and a file identical to the one made with workers set to 1. A second case should fail all allocations of piece size and still expect kOutOfMemory. A third should use rows wide enough for a piece above 6.5 MiB, several workers and a MemoryBudget, and check that no helper takes anything from the budget.

@@ -178,11 +178,9 @@
   std::uint32_t adler_ = 1;
 };
 
-// The strips one after another on this thread, through one compressor and one buffer.
-void CompressInTurn(const Strips& strips, StreamWriter& writer) {
-  StripCompressor compressor(strips);
-  Buffer buffer(compressor.ready() ? new (std::nothrow) std::uint8_t[compressor.piece_capacity()] : nullptr);
-  if (buffer == nullptr) return writer.Take(Failed(FailureKind::kOutOfMemory));
+// The strips one after another on this thread, through `compressor` and the one `buffer`,
+// which holds its piece_capacity() bytes.
+void CompressInTurn(const Strips& strips, StripCompressor& compressor, Buffer buffer, StreamWriter& writer) {
   for (int strip = 0; strip < strips.count && !writer.failed(); ++strip) {
     Piece piece = compressor.Compress(strip, std::move(buffer));
     writer.Take(piece);
@@ -201,9 +199,22 @@
 // What the strips of an image take beside its pixels on all their threads together, on
 // any number of cores, leaving 3 MiB of 16 for the rest of the encoder (its IDAT chunk,
 // its file's buffer): the threads that share them are as many as fit in it. Pieces
-// compressed ahead of the one to be written next are at most two more than the threads.
+// compressed ahead of the one to be written next are at most two more than the threads;
+// one more buffer is kept for strips that ran short of memory.
 constexpr std::uint64_t kStripsMemory = std::uint64_t{13} << 20;
 constexpr int kPiecesAhead = 2;
+
+// How many workers may help this thread, of `threads` with it: no more than there are
+// other strips, nor than fit in kStripsMemory. None where the strips are so large that
+// the pieces shared by all threads leave no room for a second one.
+unsigned HelpersThatFit(const Strips& strips, std::uint64_t piece_size, unsigned threads) {
+  const std::uint64_t shared = (kPiecesAhead + 1) * piece_size;
+  const std::uint64_t per_thread = ThreadMemory(strips);
+  if (threads <= 1 || strips.count <= 1 || shared + per_thread > kStripsMemory) return 0;
+  const std::uint64_t by_memory = (kStripsMemory - shared) / per_thread;  // at least this thread
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>({threads - 1, by_memory - 1, static_cast<std::uint64_t>(strips.count - 1)}));
+}
 
 // The strips of one image shared between the thread that writes them and the workers that
 // help compress them. Each helper holds it, so that one that starts after the image is
@@ -235,27 +246,32 @@
   int written = 0;  // strips written, in order
   int joined = 0;   // helpers that may touch the image
   bool closed = false;
-  std::vector<std::optional<Piece>> pieces;  // compressed and not yet written
+  // Compressed and not yet written. One that failed for memory is compressed again by the
+  // thread that writes, when its turn comes.
+  std::vector<std::optional<Piece>> pieces;
   BufferPool buffers;
 };
 
-Piece CompressStrip(StripCompressor& compressor, int strip, BufferPool& buffers) {
+// Compresses `strip` into `buffer`; fails with kOutOfMemory when that is null.
+Piece CompressStrip(StripCompressor& compressor, int strip, Buffer buffer) {
+  if (buffer == nullptr) return Failed(FailureKind::kOutOfMemory);
   try {
-    Buffer buffer = buffers.Take();
-    if (buffer == nullptr) return Failed(FailureKind::kOutOfMemory);
     return compressor.Compress(strip, std::move(buffer));
   } catch (const std::bad_alloc&) {
     return Failed(FailureKind::kOutOfMemory);
   }
 }
 
-// Compresses strips with `compressor` until none is left to take.
+// Compresses strips with `compressor` until none is left to take, or until memory runs
+// short: the strip it ran short on is left to the thread that writes.
 void CompressStrips(StripJob& job, StripCompressor& compressor, std::unique_lock<std::mutex>& lock) {
   while (const std::optional<int> strip = job.Take(lock, true)) {
     lock.unlock();
-    Piece piece = CompressStrip(compressor, *strip, job.buffers);
+    Piece piece = CompressStrip(compressor, *strip, job.buffers.Take());
+    const bool ran_short = piece.failure == FailureKind::kOutOfMemory;
     lock.lock();
     job.Store(*strip, std::move(piece));
+    if (ran_short) return;
   }
 }
 
@@ -284,18 +300,22 @@
   job.changed.notify_all();
 }
 
-// The strips compressed on this thread and on as many workers as `work` allows and the
-// memory holds, and written in order here. A helper still queued when the image is done
-// leaves at once, so nothing here ever waits for a worker that is busy elsewhere.
-void CompressOnWorkers(const Strips& strips, const PngWork& work, StripCompressor& mine, StreamWriter& writer) {
-  const std::uint64_t piece_size = mine.piece_capacity();
-  const std::uint64_t by_memory = std::max<std::uint64_t>(1, (kStripsMemory - kPiecesAhead * piece_size) / ThreadMemory(strips));
-  const unsigned helpers = static_cast<unsigned>(
-      std::min<std::uint64_t>({work.workers - 1, by_memory - 1, static_cast<std::uint64_t>(strips.count - 1)}));
-  const auto job = std::make_shared<StripJob>(strips, static_cast<int>(helpers + 1) + kPiecesAhead, piece_size);
+// The strips compressed on this thread and on up to `helpers` workers, and written in
+// order here. A helper still queued when the image is done leaves at once, so nothing here
+// ever waits for a worker that is busy elsewhere. `buffer` is kept out of the pool: a strip
+// that ran short of memory on any thread is compressed again into it, here, once it is the
+// next to be written.
+void CompressOnWorkers(const Strips& strips, unsigned helpers, MemoryBudget* memory, StripCompressor& mine,
+                       Buffer buffer, StreamWriter& writer) {
+  std::shared_ptr<StripJob> job;
+  try {
+    job = std::make_shared<StripJob>(strips, static_cast<int>(helpers + 1) + kPiecesAhead, mine.piece_capacity());
+  } catch (const std::bad_alloc&) {
+  }
+  if (job == nullptr) return CompressInTurn(strips, mine, std::move(buffer), writer);
   for (unsigned i = 0; i < helpers; ++i) {
     try {
-      RunOnWorker([job, memory = work.memory] { Help(*job, memory); });
+      RunOnWorker([job, memory] { Help(*job, memory); });
     } catch (...) {
       break;  // the strips go on with the helpers queued so far
     }
@@ -306,16 +326,21 @@
     if (first) {
       Piece piece = std::move(*first);
       first.reset();
+      const int strip = job->written;
       lock.unlock();
+      const bool ran_short = piece.failure == FailureKind::kOutOfMemory;
+      if (ran_short) piece = CompressStrip(mine, strip, std::move(buffer));
       writer.Take(piece);
-      job->buffers.Give(std::move(piece.data));
+      // The pool has room for its own buffers only.
+      if (ran_short) buffer = std::move(piece.data);
+      else job->buffers.Give(std::move(piece.data));
       lock.lock();
       ++job->written;
       job->closed = writer.failed();
       job->changed.notify_all();
     } else if (const std::optional<int> strip = job->Take(lock, false)) {
       lock.unlock();
-      Piece piece = CompressStrip(mine, *strip, job->buffers);
+      Piece piece = CompressStrip(mine, *strip, job->buffers.Take());
       lock.lock();
       job->Store(*strip, std::move(piece));
     } else {
@@ -330,20 +355,23 @@
 
 }  // namespace
 
-// Whatever runs short of memory on this thread, from making the pool on its first use to
-// the last strip, fails the image here.
+// The image fails for memory where this thread cannot do it alone: without the pool on its
+// first use, its own compressor and one buffer, or what sealing a strip into that buffer
+// takes. What more the helpers would need only makes it slower when it cannot be had.
 Status CompressPngStrips(const TGPBitmap& bitmap, bool opaque, int level, const PngWork& work, IdatWriter& idat) {
   StreamWriter writer(idat);
   try {
     const Strips strips(bitmap, opaque, level, work.strip_rows);
     writer.Begin(level);
     const unsigned threads = std::min(work.workers, WorkerThreads() + 1);  // the pool's and this one
-    if (threads <= 1 || strips.count == 1) {
-      CompressInTurn(strips, writer);
+    StripCompressor mine(strips);
+    Buffer buffer(mine.ready() ? new (std::nothrow) std::uint8_t[mine.piece_capacity()] : nullptr);
+    if (buffer == nullptr) {
+      writer.Take(Failed(FailureKind::kOutOfMemory));
+    } else if (const unsigned helpers = HelpersThatFit(strips, mine.piece_capacity(), threads)) {
+      CompressOnWorkers(strips, helpers, work.memory, mine, std::move(buffer), writer);
     } else {
-      StripCompressor mine(strips);
-      if (!mine.ready()) writer.Take(Failed(FailureKind::kOutOfMemory));
-      else CompressOnWorkers(strips, {threads, work.strip_rows, work.memory}, mine, writer);
+      CompressInTurn(strips, mine, std::move(buffer), writer);
     }
   } catch (const std::bad_alloc&) {
     writer.Take(Failed(FailureKind::kOutOfMemory));
